The tests check that a device port opens once another process has added it, but they stop there. Nothing checks that a port which has just opened is reported missing after it is taken away, whether by another process or by a change within a machine session. Please cover both cases, because a stale successful answer would let a command talk to a device that is gone.

Today the check on another process's change goes in one direction. A child process appends port 7 to `ports`, and the parent then expects `tryOpenDevice("\\\\.\\scsi7:")` to answer 0. The test ends with that success. If the emulator remembered a successful open and answered from memory while the file moved on, this sequence would still pass, because the last thing asked is whether the port appeared.

Removal is worth its own check because it starts from the opposite remembered answer. After the addition, the parent has seen port 7 open with 0. When a second child erases the entry, the same call must answer `emu::kErrorFileNotFound`. I continue the existing sequence rather than build a second fixture, since its final state is exactly the starting point I need. `rc` is already a plain `int`, so the second child's exit status can go into it and be asserted in the same way. The child erases the last element of `ports`. That is port 7, because `push_back` has just put it there, and it spares me from removing one of the fixture's own ports, which other parts of the machine probably refer to.

A session needs a separate test, because its changes live in memory until `emu::endMachineSession` is called. I add port 7 through `machine.edit` before the session begins and confirm that it opens both before and inside the session. I then erase it through `emu::withMachine`, with the callback returning true to mark the change. The next probe must answer `emu::kErrorFileNotFound`, and I ask twice because a repeated question about a missing port may take a different path from the first one. I also open `kRaidPort` at that point, so that an emulator which lost every port could not pass.

The end of the session matters too, since a removal that held only in memory would bring the port back once the session closed. I therefore probe port 7 again afterwards and compare the number of ports with the count taken before the session. If the machine has four entries with port 7 included, `machine.state()` must list three at the end. Comparing against the measured count keeps the test independent of how many ports the fixture holds. I read the result through `machine.state()` rather than parsing the file's text, because how the file represents the machine is not what this test is about.

I leave the lock and access counters out of the new checks. What matters here is the answer a caller gets, and tying a removal to a particular number of reads would make the tests fail over a harmless change in caching. No emulator behaviour changes; I expect these checks to pass as things stand, and they still have to be run to confirm that.

@@ -87,6 +87,13 @@
   });
   ASSERT_EQ(0, rc);
   EXPECT_EQ(0u, test_support::tryOpenDevice("\\\\.\\scsi7:"));
+  // Taken away again by another process, the port that just opened is missing.
+  rc = inChild([&] {
+    machine.edit([](nlohmann::json &m) { m["ports"].erase(m["ports"].size() - 1); });
+    return 0;
+  });
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(emu::kErrorFileNotFound, test_support::tryOpenDevice("\\\\.\\scsi7:"));
 }
 
 TEST(EmulatorState, ConcurrentProcessesLoseNoChange) {
@@ -315,6 +322,28 @@
   EXPECT_EQ(0u, test_support::tryOpenDevice("\\\\.\\scsi7:"));
   EXPECT_EQ(emu::kErrorFileNotFound, test_support::tryOpenDevice("\\\\.\\scsi8:"));
   emu::endMachineSession(session);
+}
+
+// A port a change of the session removes is missing for the next probe, though it opened
+// before; the other ports still answer, and the port stays away once the session ends.
+TEST(EmulatorState, APortRemovedWithinTheSessionIsMissingForTheNextProbe) {
+  EmulatedMachine machine("default_machine.json");
+  machine.edit([](nlohmann::json &m) { m["ports"].push_back({{"port", 7}}); });
+  ASSERT_EQ(0u, test_support::tryOpenDevice("\\\\.\\scsi7:"));
+  const size_t ports = machine.state()["ports"].size();
+  uint64_t session = 0;
+  ASSERT_TRUE(emu::beginMachineSession(&session));
+  EXPECT_EQ(0u, test_support::tryOpenDevice("\\\\.\\scsi7:"));
+  ASSERT_TRUE(emu::withMachine([](nlohmann::json &m) {
+    m["ports"].erase(m["ports"].size() - 1);
+    return true;
+  }));
+  EXPECT_EQ(emu::kErrorFileNotFound, test_support::tryOpenDevice("\\\\.\\scsi7:"));
+  EXPECT_EQ(emu::kErrorFileNotFound, test_support::tryOpenDevice("\\\\.\\scsi7:"));
+  EXPECT_EQ(0u, test_support::tryOpenDevice(kRaidPort));
+  emu::endMachineSession(session);
+  EXPECT_EQ(emu::kErrorFileNotFound, test_support::tryOpenDevice("\\\\.\\scsi7:"));
+  EXPECT_EQ(ports - 1, machine.state()["ports"].size());
 }
 
 // The state file under $HOME is the one a probe compares too: while $HOME names it, a missing
